A bare speaker number is meant to be left alone inside a longer word, so "xS3" and "S12a" are no references. This fails when the neighbouring letter is accented: in "CAFÉS3" or "S3é" the number still counts as a reference, so part of an ordinary word can be shown as a person's name. Accented Latin letters, Vietnamese ones included, should protect a number just as plain letters do, also when the accent before the number is stored as a separate combining character. Numbers beside Chinese text, punctuation, or the signs × and ÷ must keep counting as references.

The rule I need to repair is in `bare_number_at`, which decides whether the "S" at a position, together with its digits, is a reference to a speaker. It returns the length of the number, or 0 when the number belongs to a longer word. The test for a longer word looks at one `char` on each side, and it recognises only ASCII letters, digits and the underscore.

The cause is that a `char` is one byte, while an accented letter takes two or three bytes in UTF-8. None of those bytes falls in the ranges of `ascii_letter` or `ascii_digit`. The comment relies on this deliberately, because it is what lets a number beside Chinese text count. The same shortcut puts "É" in the same class as a Chinese character, although one continues a word and the other does not.

Take "CAFÉS3", with "É" stored as U+00C9. Its bytes are C3 89, so the "S" is at byte 5 and `before` is the byte 89. That is no ASCII letter, digit or underscore, so the check passes. `digits` is 1, `end` is 7, which is the size of the text, and the function returns 2. If S3 is a known speaker, the tail of the word is taken for that person. After the change the character before the "S" is read as U+00C9, which is a Latin letter, and the result is 0. "S3é" goes wrong on the other side today: the byte at `end` is C3, so the function returns 2, and reading the whole character gives 0 there as well.

The right test is therefore on code points. `text::utf8::last` gives the character that ends a text, and `text::utf8::decode` gives the one that starts at a position. Both give nothing for a malformed sequence. I treat that as no letter, so a number beside a broken byte keeps counting, as it does now. I want one predicate, `word_char`, for both sides, so that the two checks cannot drift apart in what they call a letter.

For the letters themselves I can build on `minutes::is_latin`, which covers ASCII letters and digits and U+00C0 to U+024F. Treating every non-ASCII character as a letter would be shorter, but it would break numbers beside Chinese text, which is the case the present comment protects. Widening `is_latin` itself is not an option either: it serves the spacing rule between Chinese and Latin text, and a change there would alter the spacing of messages that have nothing to do with speakers.

That range needs two corrections for this purpose. It contains U+00D7 and U+00F7, the multiplication and division signs, which are operators and not letters. In "S1×S2" the present code finds both numbers, and using `is_latin` alone would lose both, so `word_char` rejects the two signs first. The range also stops before U+1E00 to U+1EFF, the block that holds most of the Vietnamese letters with two marks. I add that block, since otherwise "ế" would still leave the number beside it exposed.

Decomposed text is the remaining case. There "É" is stored as a plain "E" followed by U+0301, so the character directly before the "S" is a combining accent and not a letter. `ends_in_word` therefore steps back over characters from U+0300 to U+036F until it reaches the base character, and judges that one. Judging the base is better than calling the accent itself a letter, because the answer then depends on what the accent sits on. If the text starts with accents and has no base, the loop runs out of text and the answer is false.

The other side needs no such loop. A decomposed letter after the number starts with its base letter, so `starts_in_word` already sees a plain "e" in the decomposed form of "S3é". A combining mark directly after the digits belongs to the digit and not to a following word, so I leave that number a reference, as it is today. `decode` gives nothing at the end of the text, which makes the separate bounds check on `end` unnecessary.

The signature and the meaning of the returned length stay as they are. The submit code calls `bare_numbers` and the summaries call `with_names_or`. The comment at the top says that the replacing and listing functions share the scanners, so both should follow the new rule together. That comment should also state the word rule, and the one inside `bare_number_at` has to stop claiming that non-ASCII bytes are never letters. `ascii_letter` has no further purpose once `word_char` replaces it, while `ascii_digit` is still needed for counting digits.

Tests should pin "CAFÉS3" in composed and decomposed form, "S3é", and a Vietnamese letter before the number, all with S3 known and none of them giving a reference. On the other side, "S1×S2" should still list both labels, and a number between Chinese characters should still be found. The ASCII cases "xS3", "S12a" and "S3." are worth repeating beside them, because their results must stay at 0, 0 and 2.

@@ -4,7 +4,8 @@
  * bare one. The replacing and the listing functions share them, so both agree on what counts as a
  * reference. A found label goes to the speakers' own name first and to the fallback when there is
  * none. Scanning runs over the input while the result is built apart, so an inserted name is not
- * searched again within the same call.
+ * searched again within the same call. A bare number that touches a Latin letter, accented or not,
+ * belongs to a longer word and is no reference.
  */
 #include "contract/render/speaker_refs.hpp"
 
@@ -19,7 +20,39 @@
 namespace {
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that makes a number beside it part of a longer word: a Latin letter, accented ones
+// included, a digit or "_".
+bool word_char(char32_t c) {
+  // is_latin takes a plain range of code points, and the multiplication and division signs lie
+  // inside it. They stand between words, so a number beside one is still a reference.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  // The range added here is Latin Extended Additional, which holds most Vietnamese letters.
+  return c == U'_' || minutes::is_latin(c) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The combining accents, which decomposed text writes behind their letter.
+bool combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when a number right behind `before` would continue a word.
+bool ends_in_word(std::string_view before) {
+  // Accents are stepped over: the character they sit on decides.
+  while (!before.empty()) {
+    auto last = text::utf8::last(before);
+    // A broken sequence is no letter.
+    if (!last) return false;
+    if (!combining_accent(last->cp)) return word_char(last->cp);
+    before.remove_suffix(last->length);
+  }
+  return false;
+}
+
+// True when a number right before `after` would be continued as a word. A decomposed letter starts
+// with its plain one, so the first character is enough.
+bool starts_in_word(std::string_view after) {
+  auto first = text::utf8::decode(after, 0);
+  return first && word_char(first->cp);
+}
 
 // The digits of a label "S<digits>", or nothing.
 std::optional<std::string_view> label_number(std::string_view label) {
@@ -68,17 +101,14 @@
 std::size_t bare_number_at(std::string_view text, std::size_t at) {
   // Reads text[at] unchecked, so `at` must lie inside the text.
   if (text[at] != 'S') return 0;
-  if (at > 0) {
-    char before = text[at - 1];
-    // A number inside a longer word is no reference: "xS3" and "S12a" give 0, "S3." gives 2. The
-    // bytes of non-ASCII characters are neither letters nor digits here, so a number right beside
-    // Chinese text still counts.
-    if (ascii_letter(before) || ascii_digit(before) || before == '_') return 0;
-  }
+  // A number inside a longer word is no reference: "xS3" and "S12a" give 0, "S3." gives 2. The
+  // neighbours are read as whole characters: an accented letter belongs to a word as a plain one
+  // does, a Chinese character does not, so a number right beside Chinese text still counts.
+  if (ends_in_word(text.substr(0, at))) return 0;
   std::size_t digits = digits_from(text, at + 1);
   if (digits == 0) return 0;
   std::size_t end = at + 1 + digits;
-  if (end < text.size() && (ascii_letter(text[end]) || text[end] == '_')) return 0;
+  if (starts_in_word(text.substr(end))) return 0;
   return 1 + digits;
 }
 
